Software draws with a light adjustment or a mirror do too much work for every pixel. AdjustPixels repeats floating-point rounding, an integer division and column tests for each pixel. PrepareMirror tests the source column of each pixel when it reverses columns, and then walks its finished block a second time when light is asked for. Large pictures pay for this on each such draw. Make both steps cheaper, with the light applied during the mirror's own pass. For an image with pixels, the resulting bytes, the clipping at picture edges and the returned coordinates, sizes and light value must stay exactly as they are.

AdjustPixels and PrepareMirror are the two per-pixel steps in this file, and both decide inside the inner loop things that are already settled before the loop starts. In AdjustPixels the inner loop computes `sx`, tests it against 0 and `src_width`, tests `i` against `dst_width`, and then computes `delta` with a double multiplication, a call to `std::nearbyint`, a conversion to int and a division by 255. It also asks whether `f` is positive for each pixel that is not transparent.

The value `delta` depends only on the alpha byte `a` and on `f`, and `f` is fixed for the whole call. An alpha byte has 256 possible values, so a picture of a million pixels can need at most 256 different deltas. A table indexed by alpha therefore gives the same integers, provided it is filled with the same expression, in the same types and with the same rounding. I keep that expression literally, because computing it in pure integer arithmetic could differ at a rounding boundary.

Take a light of -50 as an example. `f` is -127.5, and for a pixel of alpha 200 the product is -25500, so `delta` is -100. Colour bytes of 150, 90 and 10 become 50, 0 and 0, and the alpha stays 200. With the table, entry 200 holds -100 and the same `std::max` against 0 gives the same three bytes. For a light of 50 and alpha 128, the product is 16320 and `delta` is 64, so a colour byte of 100 becomes 128, held at the alpha, and a byte of 0 becomes 64.

The sign of `f` selects between holding the result at the alpha and holding it at 0. I decide that once per row and run one of two loops. The test stays on `f` and not on `light`, so that the choice is made from exactly the value used today. Pixels of alpha 0 are still skipped without writing. That matters for the in-place mode, where the output already contains something.

The column and line tests are the second cost. The valid output positions along an axis always form one contiguous run, because the source position moves by one for each output position. The run can be computed before the loop for both directions: forward for a plain copy and backward for a mirrored one. I put that into a small type, AxisWalk, which holds the start, the direction and the clipped first and last positions, so both functions share one piece of clipping arithmetic.

A clipped mirror shows why the first position must be kept as well as the last. Suppose the picture is 10 pixels wide, SrcX is 8, SrcWidth is 5 and the columns are reversed. Today `px` starts at 12, so output columns 0, 1 and 2 are skipped, column 3 receives source column 9 and column 4 receives source column 8. AxisWalk starts at 12 going backward and yields first 3 and last 5, so the same two pixels land in the same two places and the first three stay as they were. For AdjustPixels with the same X and width, the run is 0 to 2, which is again what the present tests let through.

The clipping is done in 64-bit values and then clamped to the output range, so the positions can be narrowed safely. It also means that a negative width or height in the in-place mode gives an empty run, just as the present loops do not execute. When no column survives, I do not form a row pointer at all, because a pointer computed from an out-of-range column would be invalid even if it were never read.

One present asymmetry has to be preserved deliberately. When only the lines are mirrored, PrepareMirror copies columns straight, and it copies nothing if SrcX is negative. When the columns are reversed, a negative SrcX merely loses the columns outside the picture. The shared clipping would silently make the straight case behave like the reversed one, so I keep an explicit condition for it. Changing that result may be sensible, but it is a different decision from making the step cheaper.

PrepareMirror has a further cost when light is given without a target. It copies all rows into `block` and then calls AdjustPixels on the entire block, which brings every row through the cache a second time. Applying the table to each row straight after copying it gives the same pixels, since the adjustment of a pixel depends on nothing but that pixel. Output pixels outside the clipped run are zero in the freshly made block, so they have alpha 0 and the present second pass leaves them alone too.

I considered adjusting while reversing, in one combined pixel loop. That would need separate variants for straight and reversed columns and for each sign of the light. Copying one row and then adjusting it in place keeps `std::memcpy` for the straight case and a simple reversed copy for the other, and the row is still in the cache when the table is applied. The light is still not applied when `target` is given, and LightAdjustment still returns as 0 only when it has been handled here.

There is one corner where the two arrangements are not identical. If this image has no pixels and the caller hands in a block that already holds some, the present code adjusts that block, while the new arrangement leaves it alone. The declaration describes `block` as a new one for the mirrored copy, so this should not arise in normal use. AdjustPixels itself keeps its in-place mode, because RenderScaled depends on it for its output.

Both functions also carry their own set of locals for base pointer, row count and width, along with the arithmetic that turns a line counted from the top into a bottom-up memory row. I replace these with one PixelRows record that can be made from an image or a work block. For a work block I take the stride from `row_bytes`, as AdjustPixels does today, and not from the pixel width, so a block whose rows are not a multiple of 4 bytes is still addressed correctly.

The table has a fixed price of 256 roundings per call, so a picture with fewer visible pixels than that may become slightly slower. I accept this, because the cost is small and bounded, while the present cost grows with the area. Having a second direct path for tiny pictures would give two versions of the same arithmetic to keep equal. The table lives on the stack, so it adds no allocation and no new way for a draw to fail.

A test should compare AdjustPixels with the plain per-pixel formula for every alpha from 0 to 255, with positive, negative and fractional light. It should also use rectangles that cross each edge of the picture. For PrepareMirror it should cover each mirror direction with and without light, a rectangle that runs past the right edge, a negative SrcX with straight columns, and a target, checking the returned LightAdjustment each time. Whether the gain shows in a whole draw still has to be measured, since the blending that follows has its own cost.

@@ -2,10 +2,12 @@
 // ways share (light adjustment and mirroring).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "pelisk2012/imagecore/c32bppDIB.h"
@@ -27,6 +29,52 @@
 std::int32_t negate(std::int32_t v) {
     return vb::checked_sub(0, v);
 }
+
+// Bottom-up rows of 4-byte pixels, of an image or of a work block, reached by column and by
+// line counted from the top.
+struct PixelRows {
+    std::uint8_t* base = nullptr;
+    std::int32_t rows = 0;
+    std::int32_t width = 0;
+    std::int32_t row_bytes = 0;
+
+    std::uint8_t* at(std::int32_t x, std::int32_t y) const noexcept {
+        return base + static_cast<std::size_t>(rows - 1 - y) * static_cast<std::size_t>(row_bytes) +
+               static_cast<std::size_t>(x) * 4;
+    }
+};
+
+PixelRows rows_of(const c32bppDIB& image) {
+    return {image.BitsPointer(), image.Height(), image.Width(), image.scanWidth()};
+}
+
+PixelRows rows_of(WorkBlock& block) {
+    return {block.data.data(), block.rows, block.pixel_width(), block.row_bytes};
+}
+
+// How a copy walks one axis: output position i takes source position start + i, or start − i
+// when it goes backward. The positions first to last − 1 are those that lie in the output and
+// whose source position lies in the source; they are found once, before any pixel is read.
+struct AxisWalk {
+    AxisWalk(std::int64_t start_at, bool go_backward, std::int32_t wanted, std::int32_t source_size,
+             std::int32_t output_size)
+        : start(start_at), backward(go_backward) {
+        const std::int64_t limit = std::max<std::int32_t>(0, std::min(wanted, output_size));
+        const std::int64_t enters = backward ? start - source_size + 1 : -start;
+        first = static_cast<std::int32_t>(std::clamp<std::int64_t>(enters, 0, limit));
+        last = static_cast<std::int32_t>(std::clamp<std::int64_t>(enters + source_size, 0, limit));
+    }
+
+    std::int32_t count() const noexcept { return last - first; }
+    std::int32_t source(std::int32_t i) const noexcept {
+        return static_cast<std::int32_t>(backward ? start - i : start + i);
+    }
+
+    std::int64_t start;
+    bool backward;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
 
 // Work memory that a software way cannot get ends the draw with the runtime's "out of
 // memory" error, as every other allocation failure does.
@@ -37,6 +85,49 @@
     } catch (const std::bad_alloc&) {
         vb::raise(vb::ErrorNumber::OutOfMemory);
     }
+}
+
+// A light adjustment in percent, worked out once for each alpha value: what it adds to the
+// colour bytes of a premultiplied pixel of that alpha.
+class LightTable {
+public:
+    explicit LightTable(float light) {
+        const float f = static_cast<float>(static_cast<double>(light) / 100.0 * 255.0);
+        lighter_ = f > 0.0f;
+        for (std::size_t a = 0; a < added_.size(); ++a)
+            added_[a] =
+                static_cast<int>(std::nearbyint(static_cast<double>(a) * static_cast<double>(f))) / 255;
+    }
+
+    // Adjusts `count` pixels of `src` into `dst` (which may be `src`), first to last. Nothing
+    // is written for a pixel of alpha 0.
+    void apply(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) const {
+        if (lighter_) {
+            each(src, dst, count, [](int value, int alpha) { return std::min(value, alpha); });
+        } else {
+            each(src, dst, count, [](int value, int /*alpha*/) { return std::max(value, 0); });
+        }
+    }
+
+private:
+    template <typename Hold>
+    void each(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count, Hold hold) const {
+        for (std::int32_t i = 0; i < count; ++i, src += 4, dst += 4) {
+            const int a = src[3];
+            if (a == 0) continue;
+            const int added = added_[static_cast<std::size_t>(a)];
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(hold(src[c] + added, a));
+            dst[3] = static_cast<std::uint8_t>(a);
+        }
+    }
+
+    std::array<int, 256> added_{};
+    bool lighter_ = false;
+};
+
+// Copies `count` pixels in reverse order: `src` is the first one read, the next lies left of it.
+void copy_reversed(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) std::memcpy(dst + 4 * i, src - 4 * i, 4);
 }
 
 }  // namespace
@@ -219,49 +310,24 @@
     if (light == 0.0f) return;
     if (source && !source->handle()) return;
 
-    const std::uint8_t* src_base = nullptr;
-    std::int32_t src_rows = 0;
-    std::int32_t src_stride = 0;
-    std::int32_t src_width = 0;
+    PixelRows from;
     if (source) {
         if (width <= 0 || height <= 0) return;
-        src_base = source->BitsPointer();
-        src_rows = source->Height();
-        src_stride = source->scanWidth();
-        src_width = source->Width();
+        from = rows_of(*source);
         block.make_2d(width * 4, height);
     } else {
         if (block.empty()) return;
-        src_base = block.data.data();
-        src_rows = block.rows;
-        src_stride = block.row_bytes;
-        src_width = block.pixel_width();
-    }
-
-    const float f = static_cast<float>(static_cast<double>(light) / 100.0 * 255.0);
-    const std::int32_t dst_width = block.pixel_width();
-    for (std::int32_t j = 0; j < height; ++j) {
-        const std::int32_t src_row = src_rows - 1 - Y - j;
-        const std::int32_t dst_row = block.rows - 1 - j;
-        if (src_row < 0 || src_row >= src_rows || dst_row < 0) continue;
-        const std::uint8_t* s = src_base + static_cast<std::size_t>(src_row) * src_stride;
-        std::uint8_t* d = block.row(dst_row);
-        for (std::int32_t i = 0; i < width; ++i) {
-            const std::int32_t sx = X + i;
-            if (sx < 0 || sx >= src_width || i >= dst_width) continue;
-            const std::uint8_t* sp = s + 4 * sx;
-            std::uint8_t* dp = d + 4 * i;
-            const int a = sp[3];
-            if (a == 0) continue;
-            const int delta =
-                static_cast<int>(std::nearbyint(static_cast<double>(a) * static_cast<double>(f))) / 255;
-            if (f > 0.0f) {
-                for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>(std::min(sp[c] + delta, a));
-            } else {
-                for (int c = 0; c < 3; ++c) dp[c] = static_cast<std::uint8_t>(std::max(sp[c] + delta, 0));
-            }
-            dp[3] = static_cast<std::uint8_t>(a);
-        }
+        from = rows_of(block);
+    }
+
+    const PixelRows to = rows_of(block);
+    const AxisWalk lines(Y, false, height, from.rows, to.rows);
+    const AxisWalk columns(X, false, width, from.width, to.width);
+    if (lines.count() > 0 && columns.count() > 0) {
+        const LightTable table(light);
+        for (std::int32_t j = lines.first; j < lines.last; ++j)
+            table.apply(from.at(columns.source(columns.first), lines.source(j)), to.at(columns.first, j),
+                        columns.count());
     }
     X = 0;
     Y = 0;
@@ -273,42 +339,39 @@
                               float& LightAdjustment) const {
     if (destWidth > 0 && destHeight > 0) return false;
 
-    const bool copy = SrcWidth > 0 && SrcHeight > 0 && bits_;
-    std::uint8_t* out = nullptr;
-    std::int32_t out_width = 0;
-    std::int32_t out_rows = 0;
-    if (copy) {
+    // Light goes into a work block only, line by line as the lines are copied.
+    std::optional<LightTable> light;
+    if (LightAdjustment != 0.0f && !target) light.emplace(LightAdjustment);
+
+    PixelRows to;
+    if (SrcWidth > 0 && SrcHeight > 0 && bits_) {
         if (target) {
-            out = target->BitsPointer();
-            out_width = target->Width();
-            out_rows = target->Height();
+            to = rows_of(*target);
         } else {
             block.make_2d(SrcWidth * 4, SrcHeight);
-            out = block.data.data();
-            out_width = SrcWidth;
-            out_rows = SrcHeight;
-        }
-    }
-    if (copy && out) {
-        const std::int32_t h = height_;
+            to = rows_of(block);
+        }
+    }
+    if (to.base) {
+        const PixelRows from = rows_of(*this);
         const bool flip_y = destHeight < 0;
         const bool straight_columns = destHeight < 0 && destWidth > 0;
         // A top-to-bottom mirror reads its lines from the picture mirrored as a whole.
-        for (std::int32_t j = 0; j < SrcHeight && j < out_rows; ++j) {
-            const std::int32_t line = flip_y ? h - 1 - SrcY - j : SrcY + j;
-            if (line < 0 || line >= h) continue;
-            const std::uint8_t* s = bits_ + static_cast<std::size_t>(h - 1 - line) * width_ * 4;
-            std::uint8_t* d = out + static_cast<std::size_t>(out_rows - 1 - j) * out_width * 4;
+        const AxisWalk lines(flip_y ? static_cast<std::int64_t>(from.rows) - 1 - SrcY : SrcY, flip_y,
+                             SrcHeight, from.rows, to.rows);
+        const AxisWalk columns(straight_columns ? SrcX : static_cast<std::int64_t>(SrcX) + SrcWidth - 1,
+                               !straight_columns, SrcWidth, from.width, to.width);
+        // Straight columns that would start left of the picture are not copied at all.
+        const bool any_columns = columns.count() > 0 && (SrcX >= 0 || !straight_columns);
+        for (std::int32_t j = lines.first; any_columns && j < lines.last; ++j) {
+            const std::uint8_t* s = from.at(columns.source(columns.first), lines.source(j));
+            std::uint8_t* d = to.at(columns.first, j);
             if (straight_columns) {
-                const std::int32_t count = std::min({SrcWidth, out_width, width_ - SrcX});
-                if (count > 0 && SrcX >= 0) std::memcpy(d, s + 4 * SrcX, static_cast<std::size_t>(count) * 4);
+                std::memcpy(d, s, static_cast<std::size_t>(columns.count()) * 4);
             } else {
-                for (std::int32_t i = 0; i < SrcWidth && i < out_width; ++i) {
-                    const std::int32_t px = SrcX + SrcWidth - 1 - i;
-                    if (px < 0 || px >= width_) continue;
-                    std::memcpy(d + 4 * i, s + 4 * px, 4);
-                }
+                copy_reversed(s, d, columns.count());
             }
+            if (light) light->apply(d, d, columns.count());
         }
     }
 
@@ -316,14 +379,7 @@
     SrcY = 0;
     destWidth = destWidth < 0 ? negate(destWidth) : destWidth;
     destHeight = destHeight < 0 ? negate(destHeight) : destHeight;
-    if (LightAdjustment != 0.0f && !target) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        std::int32_t w = SrcWidth;
-        std::int32_t hh = SrcHeight;
-        AdjustPixels(nullptr, LightAdjustment, block, x, y, w, hh);
-        LightAdjustment = 0.0f;
-    }
+    if (light) LightAdjustment = 0.0f;
     return true;
 }
 
